RequestSteps takes a texture flag, a nonReadable value that means nothing for text, and two success callbacks of which one is always empty. Its callers pass literals such as false, false and {} that are hard to read and easy to mix up. Each kind of request should state only what it needs, while the shared steps stay independent of the kind. Callers must notice no difference.

RequestSteps is shared by text and picture requests, and it learns which kind it serves from its parameters. It receives the texture flag, nonReadable, onText and onTexture, and once the wait is over it branches on texture to call either ValidateTextureRequest or ValidateRequest. RequestRoutine therefore has to pass false, false and an empty onTexture, while TextureRequestRoutine passes true and an empty onText. The signature also admits combinations that make no sense. With texture set to true and only onText filled, for example, the validation would receive an empty success callback, and the compiler would not object.

The two callers already know which validation they want, so the choice belongs with them. I let RequestSteps take one callable that accepts the finished HttpRequest, and each caller passes a lambda that calls its own validation. An enum in place of the texture flag would make the call sites easier to read, but the unused callback, the irrelevant nonReadable and the branch would all remain. Two separate coroutines would remove the branch, but they would duplicate the sending and the progress handling, which is the part worth sharing.

Lifetime is the point that needs care. RequestSteps is a coroutine, and its parameters are copies because it outlives the caller's arguments. A lambda that captured onFail or onSuccess by reference would dangle as soon as RequestRoutine returned. Both lambdas therefore own their callbacks through init captures that move them in, and nonReadable is captured by value. The std::function parameter then lives in the coroutine frame like the other parameters. I state this requirement in a comment at the new type, since the compiler does not enforce it. The form is still converted by Convert during the call, so nothing changes for the caller's WWWFormPlus pointer.

For a text request without a form, RequestRoutine now passes false, false, onFail, onSuccess and {}, and the routine ends in ValidateRequest(*request, onFail, onText). Afterwards it passes a lambda, and the routine ends in ValidateRequest with the same request and the same two callbacks. DVarTexture asks for a picture with nonReadable set to true and an empty failure callback. Today that ends in ValidateTextureRequest with the empty onFail, the success callback and true. The new lambda passes exactly these values, so an empty callback still arrives as an empty std::function. The callable itself is set by both callers, so RequestSteps needs no check before calling it.

The final onProgress(1.0f) still comes before validation, and the public signatures stay as they are, so no caller has to be adapted. A test should run one text and one picture request through a fake transport, and check that the matching success callback fires after the progress value 1.0. It should also let the caller's callback variables and form go out of scope before the request finishes, because a wrong capture would show up there. A picture request with an empty failure callback and a transport error should still end quietly.

@@ -56,9 +56,12 @@
     return form ? client.Post(url, std::move(*form)) : client.Get(url);
 }
 
+// Judges the finished request and calls back. It runs after the starting call has returned, so it
+// must own whatever it captures.
+using Validation = std::function<void(const HttpRequest& request)>;
+
 // Parameters are copies: the routine outlives the caller's arguments.
-Routine RequestSteps(std::optional<HttpForm> form, std::string url, bool texture, bool nonReadable,
-                     FailCallback onFail, TextCallback onText, TextureCallback onTexture, ProgressCallback onProgress) {
+Routine RequestSteps(std::optional<HttpForm> form, std::string url, Validation validate, ProgressCallback onProgress) {
     std::shared_ptr<HttpRequest> request = Send(form, url);
     // One wait is enough when nobody follows the progress; otherwise the request is polled once a
     // frame. A request that is already done skips the loop and reports only the final 1.0.
@@ -72,10 +75,7 @@
         // Comes before validation, so 1.0 means the transfer has ended, not that it succeeded.
         onProgress(1.0f);
     }
-    if (texture)
-        Extensions::ValidateTextureRequest(*request, onFail, onTexture, nonReadable);
-    else
-        Extensions::ValidateRequest(*request, onFail, onText);
+    validate(*request);
 }
 
 // The envelope of a body, or nothing when it carries none.
@@ -114,15 +114,23 @@
                                    TextCallback onSuccess, ProgressCallback onProgress) {
     // This is a plain function, not a coroutine: Convert runs during the call, so the form need
     // not outlive it.
-    return RequestSteps(Convert(form), url, false, false, std::move(onFail), std::move(onSuccess), {},
-                        std::move(onProgress));
+    return RequestSteps(
+        Convert(form), url,
+        [onFail = std::move(onFail), onSuccess = std::move(onSuccess)](const HttpRequest& request) {
+            ValidateRequest(request, onFail, onSuccess);
+        },
+        std::move(onProgress));
 }
 
 Routine Extensions::TextureRequestRoutine(const WWWFormPlus* form, const std::string& url, bool nonReadable,
                                           FailCallback onFail, TextureCallback onSuccess,
                                           ProgressCallback onProgress) {
-    return RequestSteps(Convert(form), url, true, nonReadable, std::move(onFail), {}, std::move(onSuccess),
-                        std::move(onProgress));
+    return RequestSteps(
+        Convert(form), url,
+        [onFail = std::move(onFail), onSuccess = std::move(onSuccess), nonReadable](const HttpRequest& request) {
+            ValidateTextureRequest(request, onFail, onSuccess, nonReadable);
+        },
+        std::move(onProgress));
 }
 
 void Extensions::ValidateRequest(const HttpRequest& request, const FailCallback& onFail,
